The rule for which reported revisions count, namely a known kind and a revision of 0 or more, is written out twice: once for the server's body and once for the notification. The ledger's stored JSON is built inside the preference-saving code and taken apart inside the preference-loading code, so a change to either rule has to be repeated by hand and can drift. Please state the acceptance rule once, and keep the ledger's writing and reading together, apart from preference access. Results, the stored text and the empty answer for an unreadable ledger must stay as they are.

Two readers turn names and numbers into typed revisions. `decode()` does it for the members of a response body, and `fromSeenNotification()` does it for the map in a notification. Both end in the same decision: the name must give a kind through `UserDataKinds::fromRawValue()`, and the revision must be at least 0. Each spells that decision out for itself, in a slightly different shape.

The two copies agree today, so no result is wrong. The weakness is that nothing holds them together. A response body reaches the sync code by way of the notification, so a member has to pass both tests to have any effect. If someone relaxed the bound in `decode()` alone, the new members would be posted and then dropped on the receiving side, with no error to point at the cause.

The ledger has the same kind of problem in another form. `Store::save()` builds the JSON object and calls `setValue()` and `flush()` in one body. `Store::load()` fetches the data and parses it in one body. The member names `handled` and `account` are therefore a contract between two functions that are mostly concerned with preferences, and neither function says that the other is its counterpart.

I take the acceptance rule first. A small helper, `keepRevision()`, receives the result being filled, a name and a `qint64`, and stores the revision when the name is a kind and the number is not negative. Its signature is deliberately plain: by the time it is called, the reader has already established that the value is an integer. That makes it equally usable from a JSON iterator and from a `QVariantMap` iterator.

What I do not merge is the integer test, because there the readers differ on purpose. In a body, a member that is not an integer is skipped on its own. In a notification, one such value makes the whole notification unreadable. Folding both into a single reader would need a flag to choose between the two policies, and that would hide the difference. So each reader keeps its own type test, and only the part that really is common moves out.

Take the members `"settings": 4, "skills": -1, "other": 2` in a body. At present all three numbers are read as integers, `skills` fails the `>= 0` test, `other` finds no kind, and the result holds settings 4 alone. With the helper, all three reach `keepRevision()`, which refuses the same two for the same reasons, so the result is again settings 4 alone. The same three integers in a notification give that result as well, both now and afterwards.

If `skills` is `true` instead, `decode()` still yields settings 4, because `Json::as<qint64>` gives none for a Boolean and the helper is never called for that member. The notification reader returns `std::nullopt` from its `default` branch before it gets as far as the helper. Both outcomes are what happens today. A revision of 0 also needs care in `decode()`: the condition there tests whether the optional holds a value, not whether the number is nonzero, so 0 is still passed on and kept.

For the ledger I want two functions that know only the stored form: `dataFromLedger()` gives the bytes and `ledgerFromData()` reads them. I put them directly next to each other, just before `load()`, so that anyone who touches a member name has the other side in view. `Store` is left with what belongs to it: checking `defaults`, fetching or setting the value under `key`, and flushing.

I considered naming the members through shared constants and leaving the code where it is. That would protect against a misspelled name, but not against a change of structure, such as a member that is written and never read. It would also leave parsing and preference access tangled in the same bodies. Having the two conversions side by side deals with both, and the literals can then stay plain.

`ledgerFromData()` returns an optional instead of an empty ledger. Data that cannot be read and a ledger with nothing in it are different facts, and the function that understands the format is the right place to tell them apart. Treating the first like the second is a decision of `load()`, which makes it with `value_or(Ledger{})`. The existing `return {};` statements in the parsing code then mean none, because that is what empty braces give for a `std::optional` return type, so they can stand as they are.

Suppose the stored data is the text `[]`. Now it parses, fails the `is_object()` test, and `load()` returns an empty ledger. Afterwards `ledgerFromData()` returns none at that same test and `load()` turns it into an empty ledger. With no preferences, or with no value under the key, `load()` returns early exactly as before, and the parser is not reached.

The written text must not move at all, because ledgers already saved have to remain readable. A ledger with account `a1` and settings at 4 is stored as `{"account":"a1","handled":{"settings":4}}`, and `dataFromLedger()` makes the same calls in the same order, so it produces the same bytes. An empty ledger still gives `{"handled":{}}`. That depends on creating `handled` with `Json::Value::object()`, since a default-constructed value would be null and the reader requires an object. It deserves a comment, because the call looks redundant at first sight.

Callers need no adjustment. The backend client hands its answer bodies to `postSeen()`, the cloud sync service reads notifications back through `fromSeenNotification()`, and the sync engine saves through its store; none of those signatures change. The helpers stay in unnamed namespaces, so the header does not have to mention them. The opening comment does need rewording, because it describes how the readers select names and should now say where the shared rule and the ledger's stored form are kept.

A test should pin the agreement, not the helpers themselves. I would give the same integers to a body and to a notification, including -1, 0 and an unknown name, and expect equal revisions. Beside that, a `true` value should drop one member from the body but make the notification unreadable. For the ledger, saving the `a1` example and comparing the stored bytes guards the format, and loading `[]` should give the empty ledger.

@@ -2,9 +2,10 @@
  * Carries revision numbers between three forms: the server's JSON body, the notification that
  * tells observers about them, and the ledger kept in the preferences. A body goes through decode()
  * into a queued notification, and fromSeenNotification() turns that back into typed revisions.
- * Both of these readers keep only names that match a kind, while the ledger holds its names as
- * plain text. The ledger's load() answers unreadable data with an empty ledger, so callers need no
- * error path.
+ * Both of these readers decide with keepRevision() whether a member counts, while the ledger holds
+ * its names as plain text. dataFromLedger() and ledgerFromData() know the ledger's stored form and
+ * nothing of the preferences; Store knows the preferences and leaves the form to them. The
+ * ledger's load() answers unreadable data with an empty ledger, so callers need no error path.
  */
 #include "sync/UserDataRevs.h"
 
@@ -16,6 +17,20 @@
 #include <QCoreApplication>
 #include <QVariantMap>
 
+namespace {
+
+// The one rule for which reported revisions count, in a body and in a notification alike: the name
+// is a kind's raw value and the revision is 0 or more. Anything else leaves `revs` as it is. What
+// to do about a value that is no integer is up to the reader, because the two differ there.
+void keepRevision(UserDataRevs &revs, const QString &name, qint64 revision)
+{
+    const auto kind = UserDataKinds::fromRawValue(name);
+    if (kind && revision >= 0)
+        revs.values[*kind] = revision;
+}
+
+} // namespace
+
 std::optional<UserDataRevs> UserDataRevs::decode(const QByteArray &body)
 {
     const auto json = Json::parse(body);
@@ -26,12 +41,10 @@
         return std::nullopt;
     UserDataRevs result;
     for (auto it = revs->begin(); it != revs->end(); ++it) {
-        const auto revision = Json::as<qint64>(it.value()); // a Boolean is not a number here
-        const auto kind = UserDataKinds::fromRawValue(QString::fromStdString(it.key()));
         // A bad member is skipped on its own: {"settings": 4, "skills": -1, "other": 2} yields
         // settings 4 alone.
-        if (revision && kind && *revision >= 0)
-            result.values[*kind] = *revision;
+        if (const auto revision = Json::as<qint64>(it.value())) // a Boolean is not a number here
+            keepRevision(result, QString::fromStdString(it.key()), *revision);
     }
     return result;
 }
@@ -77,9 +90,7 @@
         default:
             return std::nullopt; // one value that is no integer spoils the notification
         }
-        const qint64 revision = it.value().toLongLong();
-        if (const auto kind = UserDataKinds::fromRawValue(it.key()); kind && revision >= 0)
-            result.values[*kind] = revision;
+        keepRevision(result, it.key(), it.value().toLongLong());
     }
     return result;
 }
@@ -90,14 +101,28 @@
                                              {{QStringLiteral("kind"), UserDataKinds::rawValue(kind)}});
 }
 
-UserDataRevs::Ledger UserDataRevs::Store::load() const
+namespace {
+
+// The stored form of a ledger: one JSON object with "handled" and, when it is set, "account".
+// ledgerFromData() below reads what this writes; a change to one needs the same change to the other.
+QByteArray dataFromLedger(const UserDataRevs::Ledger &ledger)
 {
-    if (!defaults)
-        return {};
-    const auto data = defaults->dataValue(key);
-    if (!data)
-        return {};
-    const auto json = Json::parse(*data);
+    // Made an object explicitly: with nothing handled a plain Value would be written as null, which
+    // the reader refuses.
+    Json::Value handled = Json::Value::object();
+    for (const auto &[name, revision] : ledger.handled)
+        handled[name.toStdString()] = revision;
+    Json::Value json{{"handled", handled}};
+    if (ledger.account)
+        json["account"] = ledger.account->toStdString();
+    return QByteArray::fromStdString(json.dump());
+}
+
+// The ledger that `data` holds; none when it cannot be read as a whole, which is not the same as a
+// ledger with nothing in it.
+std::optional<UserDataRevs::Ledger> ledgerFromData(const QByteArray &data)
+{
+    const auto json = Json::parse(data);
     if (!json || !json->is_object())
         return {};
     const auto handled = json->find("handled");
@@ -122,16 +147,23 @@
     return ledger;
 }
 
+} // namespace
+
+UserDataRevs::Ledger UserDataRevs::Store::load() const
+{
+    if (!defaults)
+        return {};
+    const auto data = defaults->dataValue(key);
+    if (!data)
+        return {};
+    // Unreadable data is answered like missing data.
+    return ledgerFromData(*data).value_or(Ledger{});
+}
+
 void UserDataRevs::Store::save(const Ledger &ledger) const
 {
     if (!defaults)
         return;
-    Json::Value handled = Json::Value::object();
-    for (const auto &[kind, revision] : ledger.handled)
-        handled[kind.toStdString()] = revision;
-    Json::Value json{{"handled", handled}};
-    if (ledger.account)
-        json["account"] = ledger.account->toStdString();
-    defaults->setValue(key, PreferenceValue(QByteArray::fromStdString(json.dump())));
+    defaults->setValue(key, PreferenceValue(dataFromLedger(ledger)));
     defaults->flush();
 }
